Progress bars and icons that are painted for a widget look the same whether or not that widget is enabled. If a list is disabled, its bars still appear in their live colours, and its icons look clickable although nothing reacts to a click. We want progress bars, both determinate and indeterminate, and icons to take a disabled look when the widget they are painted for is disabled. An indeterminate bar should still be recognisable as one. Drawing for an enabled widget, or for an image without a widget, must stay exactly as it is today.

`QtPainter` holds a pointer to the widget it paints for, but the enabled state of that widget has no influence on bars and icons. The determinate branch of `DrawProgressBar` assigns `option.state` the fixed pair `State_Enabled | State_Horizontal`, and the comment there says that this replaces what `initFrom` took from the widget. The indeterminate branch fills, frames and stripes with three literal colours. `PlotIcon` chooses its `QIcon::Mode` from the `transform` argument alone. The main list paints its progress bars and button icons through these calls, so a disabled list would show them as if they were live.

I could ask callers to pass the state, but `ProgressTrack` has no field for it, and every caller would have to remember to fill one in. `IconTransform::kDisabled` does exist for icons, yet it describes one particular icon, for example a button that does not apply to a row. The state of the whole widget is something that `QtPainter` can read for itself. Qt also passes the disabled state down to child widgets, so the result is right even if the pointer refers to a viewport inside a disabled list.

The question is the same in all three cases, so I put it into one small function, `LooksEnabled`, which is true for a null widget or an enabled one. The null case matters because images are painted without a widget, and they have to keep their present look. It also means that none of the three places needs a null check of its own.

For the determinate bar I keep the assignment that replaces the state, and add `State_Enabled` only when `LooksEnabled` says so. Dropping the assignment and relying on `initFrom` would be shorter, but that would also let in flags such as focus, hover and window activity. These could change how bars of enabled widgets look, and that is not wanted. For an enabled widget the flags come out as exactly the two that are set now. For a disabled one only `State_Horizontal` remains, and the style decides how a disabled bar looks.

The indeterminate bar does not go through the style, so it needs colours of its own. I group the track, frame and stripe colours in `BusyBarColors` and let `BusyBarColorsOf` return one of two sets. The enabled set holds the present literals. The disabled set is grey throughout, with stripes darker than the track, so that the bar can still be told from an empty one. The position of the stripes still comes from the phase. The comment that a drawing depends on nothing but its inputs needs a small correction, because the enabled state of the widget now counts too.

For icons, two sources can disagree: the caller may ask for `kSelected` while the widget is disabled. I let the disabled state win, because a pressed or selected icon suggests a reaction that a disabled widget cannot give. A caller that passes `kDisabled` gets `QIcon::Disabled` in either case, as it does now.

Take an indeterminate bar on a disabled widget. Today its track is filled with `QColor(0xe6, 0xe6, 0xe6)` and its stripes are the blue `QColor(0x6f, 0x9f, 0xe5)`. With the new colours the track is `QColor(0xf0, 0xf0, 0xf0)` and the stripes are `QColor(0xcc, 0xcc, 0xcc)`. Likewise, an icon plotted with `kNone` on that widget is painted in `QIcon::Normal` today and in `QIcon::Disabled` afterwards. On an enabled widget, both calls give the same result before and after.

A test should paint an indeterminate bar into a `QImage` three times: with no widget, with an enabled widget and with a disabled one. The first two images should be equal, and the third should contain no blue stripe pixel but still two different greys inside the frame. For icons, `kNone`, `kSelected` and `kDisabled` on a disabled widget should all give the same image. I would not pin pixels of the determinate bar, because they depend on the installed style, and some styles may draw a disabled bar much like an enabled one.

@@ -58,6 +58,27 @@
 
 const char* AlignText(HAlign align) {
     return align == HAlign::kLeft ? "left" : align == HAlign::kCenter ? "center" : "right";
+}
+
+// Whether bars and icons are drawn in their enabled look. Images are painted without a widget and
+// count as enabled.
+bool LooksEnabled(const QWidget* widget) {
+    return !widget || widget->isEnabled();
+}
+
+// The colours of the indeterminate bar, which is drawn without the help of the style.
+struct BusyBarColors {
+    QColor track;
+    QColor frame;
+    QColor stripe;
+};
+
+BusyBarColors BusyBarColorsOf(bool enabled) {
+    if (enabled) {
+        return {QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a), QColor(0x6f, 0x9f, 0xe5)};
+    }
+    // Greys only, but with stripes darker than the track, so that the bar still reads as busy.
+    return {QColor(0xf0, 0xf0, 0xf0), QColor(0xc0, 0xc0, 0xc0), QColor(0xcc, 0xcc, 0xcc)};
 }
 
 // The track's values scaled into int range, as a native bar takes them.
@@ -230,14 +251,16 @@
     const QRect r = Placed(bounds).toAlignedRect();
     if (track.indeterminate) {
         // Our own stripes, moved by the phase, so that a drawing depends on nothing but its
-        // inputs (the style's busy bar runs on a clock of its own).
+        // inputs and whether the widget is enabled (the style's busy bar runs on a clock of its
+        // own).
+        const BusyBarColors colors = BusyBarColorsOf(LooksEnabled(widget_));
         painter_.save();
         // Keeps the slanted stripes, which start and end outside the bar, within it and within the
         // caller's clip.
         painter_.setClipRect(r, Qt::IntersectClip);
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.fillRect(r, QColor(0xe6, 0xe6, 0xe6));
-        painter_.setPen(QColor(0x9a, 0x9a, 0x9a));
+        painter_.fillRect(r, colors.track);
+        painter_.setPen(colors.frame);
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
         // hence the -1.
         painter_.drawRect(r.adjusted(0, 0, -1, -1));
@@ -255,7 +278,7 @@
             stripe << QPoint(x, r.bottom()) << QPoint(x + r.height(), r.top())
                    << QPoint(x + r.height() + period / 2, r.top())
                    << QPoint(x + period / 2, r.bottom());
-            painter_.setBrush(QColor(0x6f, 0x9f, 0xe5));
+            painter_.setBrush(colors.stripe);
             painter_.setPen(Qt::NoPen);
             painter_.drawPolygon(stripe);
         }
@@ -268,9 +291,13 @@
     } else {
         option.palette = QApplication::palette();
     }
-    // Has to follow initFrom, which sets the state from the widget; this replaces it. The style
-    // learns from the horizontal flag which way the bar runs.
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    // Has to follow initFrom, which sets the state from the widget; this replaces it and keeps
+    // only whether the widget is enabled. The style learns from the horizontal flag which way the
+    // bar runs.
+    option.state = QStyle::State_Horizontal;
+    if (LooksEnabled(widget_)) {
+        option.state |= QStyle::State_Enabled;
+    }
     option.rect = r;
     ScaledTrack(track, option.minimum, option.maximum, option.progress);
     option.textVisible = false;
@@ -285,8 +312,10 @@
     if (icon.isNull()) {
         return;
     }
-    const QIcon::Mode mode = transform == IconTransform::kSelected   ? QIcon::Selected
-                             : transform == IconTransform::kDisabled ? QIcon::Disabled
+    // A disabled widget reacts to nothing, so its state goes before a selected transform.
+    const bool disabled = transform == IconTransform::kDisabled || !LooksEnabled(widget_);
+    const QIcon::Mode mode = disabled                                ? QIcon::Disabled
+                             : transform == IconTransform::kSelected ? QIcon::Selected
                                                                      : QIcon::Normal;
     icon.paint(&painter_, Placed(rect).toAlignedRect(), Qt::AlignCenter, mode);
 }
